The load benchmarks time 1 MB saves, but they do not show how long other authors wait for small requests while those saves run. The storage layer keeps a second connection for large contents to protect exactly those requests, so a regression there would go unnoticed. We want benchmarks for small reads during the saves, through the book service and over the wire, each with a run without saves to compare against. The book service save benchmark should also report an error when a save is refused; today that client drops out silently. Existing benchmark names and counters stay.

The file measures two kinds of load today. Its opening comment names small HTTP and binary requests against a started platform, and 16 authors saving 1 MB books at once. The two are never combined: `BM_PlatformConcurrentSaves` and `BM_PlatformWireSaves` start `kClients` threads that do nothing but save, and the figures they report describe those saves alone.

The combination matters because the platform is designed around it. `PlatformStorage` has a second connection, `ContentDb()`, so that a large save does not hold the lock that small requests need. If someone moved the content write back to the first connection, save throughput might barely change, while every other author would wait behind 1 MB writes. The present counters could not show that.

There is a second weakness in `BM_PlatformConcurrentSaves`. When `reply.code` is not 20005, the thread breaks out of its loop and nothing records it. The wire version counts such a case in `failures` and skips the run with "a save failed". Through the book service, a refusal only means that fewer clients contribute to figures that still look valid.

A concrete case shows it. Suppose author 3's first save is answered with code 100. Under the present lines that thread ends with an empty `latencies[3]`, the other 15 go on, and `saves_per_s` is published as if 16 authors had been saving. Under the new lines `failedSaves` becomes 1, and after the join the benchmark is skipped with "a save failed", as the wire benchmark already does.

I turn each of the two save benchmarks into a function that takes the number of savers and the number of readers, `RunLocalLoad` and `RunWireLoad`. The registered benchmarks become thin callers. `BM_PlatformConcurrentSaves` and `BM_PlatformWireSaves` pass `kClients` and 0, so they keep their names, their 16 clients and their counters. The alternative is to copy each body into a new benchmark with extra threads, but then the saving side could drift apart between the two copies and the comparison would lose its meaning.

Four kinds of client now need the same timing loop, so it moves into `TimeRequests`. It calls a request until `stop` is set, stores the milliseconds of each good call, and at the first bad one increments the counter it is given and returns. I keep it a template over the callable, so each thread can hold its own request, version and reply as locals, as the save threads do now. One small shift follows: checking the reply and copying the new version fall inside the timed span. Beside a 1 MB save that should be negligible.

The new benchmarks are `BM_PlatformReadsDuringSaves` and `BM_PlatformWireReadsDuringSaves`, each registered with the arguments 0 and `kClients`. The argument is the number of saving authors. A read latency under load says little by itself, since it depends on the machine, so the run with 0 savers supplies the baseline from the same code and the same readers. The difference between the two runs is the result to watch.

For the reads I choose requests that are small and natural for an author. Through the service, a reader calls `ListBooks` on an account that has exactly one new book, and the read is good when one record comes back. Over the wire, a reader asks for the unread message count and requires `Exchange` to return 0. I do not test that reply's result code, because I would first have to check which value means success.

The readers are paced: there are `kReaders`, that is 4, and each waits `kReadPause`, 20 ms, after every request. Without a pause they would become a load of their own and compete with the savers for the processor. Over the wire there is a second reason, because every exchange takes its own connection, and four unthrottled loops over ten seconds could use up the local ports. With the pause, each reader makes at most about 50 requests per second, so a ten-second run gives at most about 2000 samples. The pause comes after the latency is stored, so it is not part of any figure, and savers pass 0.

The readers are authors of their own, numbered after the savers. In `RunLocalLoad` the loop over `NewAuthorBook` runs to `savers + readers`, and a reader uses `Author(savers + i)`. In `RunWireLoad` the logins run to the same bound and a reader takes `authors[savers + i].header`. All accounts, books and sessions are therefore ready before `start`, and no reader touches a book that is being saved. What gets measured is waiting on shared resources, not contention for one book.

Reporting needs the same sorting and percentiles twice, so I separate them from `ReportSaves` into `SortedLatencies` and `Percentile`. The chosen elements are the same as before. With five latencies, the present `all[all.size() / 2]` takes index 2, and 5 times 0.5 truncated is also 2. The p99 index keeps its formula, and an empty list still gives 0.

`ReportReads` publishes `reads`, `read_p50_ms`, `read_p99_ms` and `read_max_ms`. I include the maximum because a reader sends nothing while it waits, so one long stall is only one sample and may not move the p99. These counters appear only when there are readers, which leaves the output of the two existing benchmarks as it is. In the run without savers, the save counters come out as 0, which is simply what happened.

Failures are counted separately for saves and reads, so the message can name the side that broke. "a save failed" stays as the wire benchmark has it, and "a read failed" is used when only reads went wrong. Either way no counters are published, because a load that lost a client is not the load the benchmark claims to run.

These are benchmarks, so nothing asserts on the numbers. A quick check is to run all four loads with `YARNLY_BENCH_SECONDS` set to 1: each should finish without an error, the two save benchmarks should show their four familiar counters and no read counters, and the runs with argument 0 should show 0 saves and a nonzero number of reads. Repeating the run with 16 savers then shows whether the read latencies stay near that baseline.

@@ -1,7 +1,8 @@
 // yarnly-local under load: small HTTP and binary requests against a started
 // platform, and 16 authors saving 1 MB books at once, both through the book
 // service alone (the storage path every main-server save takes) and over the
-// wire to the main server (framing, session check and storage).
+// wire to the main server (framing, session check and storage). Small reads of
+// other authors are timed while such saves run, too.
 
 #include "platform/AccountService.h"
 #include "platform/BookService.h"
@@ -58,26 +59,69 @@
 
 constexpr int kClients = 16;
 constexpr std::size_t kBookBytes = 1024 * 1024;
+// The authors that read while others save, and the wait of each between two
+// reads: it keeps the reads from being a load of their own, and from using up
+// the local ports (every wire request takes a new connection).
+constexpr int kReaders = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 int BenchSeconds() {
     const char* env = std::getenv("YARNLY_BENCH_SECONDS");
     return env != nullptr ? std::max(1, std::atoi(env)) : 10;
 }
 
+// One client: calls `request` until `stop` is set, with `pause` after each
+// call, and keeps the milliseconds of every good one. The first call that
+// returns false is counted in `failures` and ends the client.
+template <typename Request>
+void TimeRequests(const std::atomic<bool>& stop, std::atomic<int>& failures,
+                  std::chrono::milliseconds pause, std::vector<double>& latencies,
+                  Request request) {
+    while (!stop.load()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool good = request();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!good) {
+            ++failures;
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The latencies of all clients together, ascending.
+std::vector<double> SortedLatencies(const std::vector<std::vector<double>>& latencies) {
+    std::vector<double> all;
+    for (const auto& list : latencies) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The latency at `share` (below 1) of an ascending list; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(sorted.size() * share)];
+}
+
 // Throughput and p50/p99 latency from every client's save latencies.
 void ReportSaves(benchmark::State& state, const std::vector<std::vector<double>>& latencies,
                  double elapsed) {
-    std::vector<double> all;
-    for (const auto& list : latencies) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    std::sort(all.begin(), all.end());
-    const double p99 = all.empty() ? 0 : all[static_cast<std::size_t>(all.size() * 0.99)];
-    const double p50 = all.empty() ? 0 : all[all.size() / 2];
+    const std::vector<double> all = SortedLatencies(latencies);
     state.counters["saves_per_s"] = static_cast<double>(all.size()) / elapsed;
     state.counters["MB_per_s"] = static_cast<double>(all.size()) * kBookBytes / 1048576.0 / elapsed;
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
+    state.counters["p50_ms"] = Percentile(all, 0.5);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
+}
+
+// Number and p50/p99/longest latency from every reader's latencies.
+void ReportReads(benchmark::State& state, const std::vector<std::vector<double>>& latencies) {
+    const std::vector<double> all = SortedLatencies(latencies);
+    state.counters["reads"] = static_cast<double>(all.size());
+    state.counters["read_p50_ms"] = Percentile(all, 0.5);
+    state.counters["read_p99_ms"] = Percentile(all, 0.99);
+    state.counters["read_max_ms"] = all.empty() ? 0 : all.back();
 }
 
 // The book service over its storage in a temp folder, with authors of
@@ -146,9 +190,10 @@
 }
 BENCHMARK(BM_PlatformSaveWorkWithoutSync)->Unit(benchmark::kMillisecond);
 
-// 16 threads, each its own author and book, saving 1 MB contents for
-// YARNLY_BENCH_SECONDS (default 10) seconds.
-void BM_PlatformConcurrentSaves(benchmark::State& state) {
+// `savers` threads, each its own author and book, saving 1 MB contents through
+// the book service for YARNLY_BENCH_SECONDS (default 10) seconds, while
+// `readers` more authors list their books.
+void RunLocalLoad(benchmark::State& state, int savers, int readers) {
     const int seconds = BenchSeconds();
     for (auto _ : state) {
         LocalBookService service;
@@ -159,14 +204,17 @@
         }
         platform::BookService& books = service.books;
         std::vector<std::int64_t> ids;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < savers + readers; ++i) {
             ids.push_back(service.NewAuthorBook(i));
         }
         std::atomic<bool> stop{false};
-        std::vector<std::vector<double>> latencies(kClients);
+        std::atomic<int> failedSaves{0};
+        std::atomic<int> failedReads{0};
+        std::vector<std::vector<double>> latencies(savers);
+        std::vector<std::vector<double>> readLatencies(readers);
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < savers; ++i) {
             threads.emplace_back([&, i] {
                 const std::string account = LocalBookService::Author(i);
                 platform::BookService::SaveRequest save;
@@ -174,17 +222,18 @@
                 save.compressed = 1;
                 const std::string content(kBookBytes, static_cast<char>('a' + i));
                 save.content = content;
-                while (!stop.load()) {
-                    const auto t0 = std::chrono::steady_clock::now();
+                TimeRequests(stop, failedSaves, std::chrono::milliseconds(0), latencies[i], [&] {
                     const auto reply = books.Save(account, "bench", save);
-                    const auto t1 = std::chrono::steady_clock::now();
-                    if (reply.code != 20005) {
-                        break;
-                    }
                     save.version = reply.newVersion;
-                    latencies[i].push_back(
-                        std::chrono::duration<double, std::milli>(t1 - t0).count());
-                }
+                    return reply.code == 20005;
+                });
+            });
+        }
+        for (int i = 0; i < readers; ++i) {
+            threads.emplace_back([&, i] {
+                const std::string account = LocalBookService::Author(savers + i);
+                TimeRequests(stop, failedReads, kReadPause, readLatencies[i],
+                             [&] { return books.ListBooks(account).size() == 1; });
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -192,12 +241,35 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        if (failedSaves.load() != 0 || failedReads.load() != 0) {
+            state.SkipWithError(failedSaves.load() != 0 ? "a save failed" : "a read failed");
+            return;
+        }
         ReportSaves(
             state, latencies,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (readers != 0) {
+            ReportReads(state, readLatencies);
+        }
+    }
+}
+
+void BM_PlatformConcurrentSaves(benchmark::State& state) {
+    RunLocalLoad(state, kClients, 0);
 }
 BENCHMARK(BM_PlatformConcurrentSaves)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Small reads beside as many saving authors as the argument says; the run
+// with 0 gives the latencies to compare with.
+void BM_PlatformReadsDuringSaves(benchmark::State& state) {
+    RunLocalLoad(state, static_cast<int>(state.range(0)), kReaders);
+}
+BENCHMARK(BM_PlatformReadsDuringSaves)
+    ->Arg(0)
+    ->Arg(kClients)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // An author logged in to the shared platform over the wire.
 struct WireAuthor {
@@ -275,14 +347,15 @@
 }
 BENCHMARK(BM_PlatformSmallWireRequests)->UseRealTime();
 
-// 16 editors, each its own author and book, saving 1 MB contents over the
-// wire to the main server for YARNLY_BENCH_SECONDS (default 10) seconds.
-void BM_PlatformWireSaves(benchmark::State& state) {
+// `savers` editors, each its own author and book, saving 1 MB contents over the
+// wire to the main server for YARNLY_BENCH_SECONDS (default 10) seconds, while
+// `readers` more editors ask for their unread message count.
+void RunWireLoad(benchmark::State& state, int savers, int readers) {
     auto& platform = SharedPlatform();
     protocol::CatalogueRegistered();
     const int seconds = BenchSeconds();
-    std::vector<WireAuthor> authors(kClients);
-    for (int i = 0; i < kClients; ++i) {
+    std::vector<WireAuthor> authors(savers + readers);
+    for (int i = 0; i < savers + readers; ++i) {
         if (!MakeWireAuthor(platform, "+86136000" + std::to_string(10000 + i), authors[i])) {
             state.SkipWithError("cannot log in");
             return;
@@ -290,11 +363,13 @@
     }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<int> failures{0};
-        std::vector<std::vector<double>> latencies(kClients);
+        std::atomic<int> failedSaves{0};
+        std::atomic<int> failedReads{0};
+        std::vector<std::vector<double>> latencies(savers);
+        std::vector<std::vector<double>> readLatencies(readers);
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < savers; ++i) {
             threads.emplace_back([&, i] {
                 C2M_Req_Author_SaveBook save;
                 save.header = authors[i].header;
@@ -303,20 +378,27 @@
                 const std::string content(kBookBytes, static_cast<char>('a' + i));
                 save.content.Set(content.data(), content.size());
                 std::unique_ptr<network::Packet> reply;
-                while (!stop.load()) {
-                    const auto t0 = std::chrono::steady_clock::now();
+                TimeRequests(stop, failedSaves, std::chrono::milliseconds(0), latencies[i], [&] {
                     const int result = network::TCPConn::Exchange(
                         save, platform.Host().c_str(), platform.GetPorts().main, 10000, reply);
-                    const auto t1 = std::chrono::steady_clock::now();
                     const auto* saved = dynamic_cast<const M2C_Resp_Author_SaveBook*>(reply.get());
                     if (result != 0 || saved == nullptr || saved->code != 20005) {
-                        ++failures;
-                        break;
+                        return false;
                     }
                     save.version = saved->newVersion;
-                    latencies[i].push_back(
-                        std::chrono::duration<double, std::milli>(t1 - t0).count());
-                }
+                    return true;
+                });
+            });
+        }
+        for (int i = 0; i < readers; ++i) {
+            threads.emplace_back([&, i] {
+                C2M_Req_Author_ReadAuthorMessagesCount request;
+                request.header = authors[savers + i].header;
+                std::unique_ptr<network::Packet> reply;
+                TimeRequests(stop, failedReads, kReadPause, readLatencies[i], [&] {
+                    return network::TCPConn::Exchange(request, platform.Host().c_str(),
+                                                      platform.GetPorts().main, 10000, reply) == 0;
+                });
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -324,15 +406,33 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        if (failures.load() != 0) {
-            state.SkipWithError("a save failed");
+        if (failedSaves.load() != 0 || failedReads.load() != 0) {
+            state.SkipWithError(failedSaves.load() != 0 ? "a save failed" : "a read failed");
             return;
         }
         ReportSaves(
             state, latencies,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (readers != 0) {
+            ReportReads(state, readLatencies);
+        }
+    }
+}
+
+void BM_PlatformWireSaves(benchmark::State& state) {
+    RunWireLoad(state, kClients, 0);
 }
 BENCHMARK(BM_PlatformWireSaves)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same comparison as BM_PlatformReadsDuringSaves, over the wire.
+void BM_PlatformWireReadsDuringSaves(benchmark::State& state) {
+    RunWireLoad(state, static_cast<int>(state.range(0)), kReaders);
+}
+BENCHMARK(BM_PlatformWireReadsDuringSaves)
+    ->Arg(0)
+    ->Arg(kClients)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
